Most team exports in vel.dll spell out by hand which operation they send and which notification id goes with it, and nothing ties the two together. A mismatched pair compiles and then labels the request with the wrong notice. Exports that take a team id also pass it twice, once for the service and once for the event call, and the two can drift apart.

Please make each operation's notice a fixed fact stated in one place, and let an export give its team id once. Requests, ids and callbacks must stay exactly as they are today.

The exports that go through `EventCall` all follow the same pattern. They call `Request` with an operation name, a notification id and a team id, put a few more keys into the returned `Json::Value`, and then call `TeamModule::Get().EventCall` with the request, the team id again and the callback slot. The pattern is short, but two of its parts rest entirely on the author of each export getting them right.

The first part is the pair of operation and notice. `Request` takes a `const char*` and an `int`, so the compiler accepts any combination. The comment above it says that each export must pair its operation with the matching notice constant, and the comment on `vel_team_dismiss_async` warns that the two constants must not be swapped. A rule that has to be repeated in comments is better expressed in the code.

The consequence of a slip is easy to work out. If someone copied the kick export to write another one and changed `op::kTeamKick` to `op::kTeamLeave` but left `notice::kKicked`, the request would carry "op" as "team.leave" and "notification_id" as 1 instead of 2. One handler type serves all these calls and tells them apart by that number, so the application would take a departure for a kick. Nothing would fail at build time.

The second part is the team id. In most exports `tid` goes to `Request` raw and then to `EventCall` as `Str(tid)`. These are two separate mentions of one fact. The second one matters because `EventCall` reports the id back as given when the reply lacks one. An export that passed an empty string there would still send a correct request, and the mistake would surface only in that fallback.

I want both facts to be stated once. For the pairs I introduce a small `Operation` struct with the name and the notification id, and one constant for each operation that the exports send through `EventCall`. There are eighteen of them. An export then names `kKick` or `kDismiss`, and the notice follows from that choice. The pairs also sit under each other, where a wrong one stands out far better than it does spread over eighteen function bodies.

For the team id I introduce `TeamCall`, which owns the request under construction and the id meant for `EventCall`. Its constructor takes the id once, writes the "tid" key and keeps a copy, and `Send` hands both to `TeamModule`. An export becomes a single statement: which operation, which team, which extra parts, then `Send`.

I considered keeping `Request` and only changing its first two parameters to an `Operation`. That would settle the pairing but leave the doubled id in place. I also considered a function that takes the finished JSON and reads "tid" back out of it before calling `EventCall`. That fits most exports, but the two property updates keep the id under "member", so such a function would have to guess where to look. An object that is told where the id comes from needs no guessing.

The null id needs care. Today `Request` leaves "tid" out when the pointer is null, because a JSON string must not be built from a null pointer, while `Str` turns the same null into an empty string for `EventCall`. An empty but non-null id is written as "". `TeamCall` keeps all of this: it writes the key only when the pointer is non-null, and it keeps `Str(tid)` for the event call. Creating a team and the two property updates, which pass `nullptr` today, use a constructor without an id, so the absence is visible in the call itself.

The property updates take their id from the parsed member record. I give that its own method, `Member`, which stores the record and reads the id with the same `GetString` call as now. With the info text {"tid":"77","nick":"B"}, `vel_team_update_my_property_async` sends "op" as "team.update_my_property", "notification_id" as 1001 and the record under "member", with no top-level "tid", and `EventCall` gets "77". The new lines give the same values. Unreadable text still leaves "member" null, and the id still falls back to an empty string.

A plain case shows the ordinary path. `vel_team_kick_async` with the id "5" and the list ["alice"] produces "op" as "team.kick", "notification_id" as 1, "tid" as "5" and "ids" as the parsed array, and `EventCall` receives "5". Through `TeamCall(kKick, tid).Accounts(ids)` the request has the same members and values, and the id handed over is again "5". Only the way they are put together changes.

I keep the methods narrow instead of offering one setter that accepts any `Json::Value`. A `const char*` converts to `Json::Value` implicitly, so a general setter would let a null text from the caller through without `Str`. `Text` always applies `Str`, so a null reason or postscript is still sent as "". `Accounts` always goes through `TeamModule::Ids`, which returns null for a text that is not an array, just as today. `Flag` covers "leave" and "mute".

The team info update is the one export that does real work between parsing and sending. The loop that removes the read-only keys stays in that export, but it now runs on a local `info` value instead of on `request["info"]`. Calling `removeMember` on the null value left by unreadable text is already relied on there, and it behaves the same on the local value. Given {"tid":"5","name":"A","level":200}, the service still gets only {"name":"A"} as the info.

Some comments have to move or change with the code. The explanation of why the notification id travels inside the request belongs to `Operation`, the one about the id going out twice belongs to `TeamCall`, and the example with team "77" belongs to `Member`. The warning on the dismiss export should now speak of one constant and not two. The exported names and signatures remain untouched, so applications keep compiling and linking as before.

A test should pin the request that reaches the service for each of these operations: the operation name, the notification id, whether a top-level "tid" is present, and the remaining keys. The cases most worth having are a null team id, an empty one, a property update whose team comes from the record, and both values of the mute flag. The id reported to the callback when a reply lacks one deserves a check too, because that is where a lost second mention of the id would show. Such tests should hold equally before and after this change, since it is meant to alter structure and not behaviour.

@@ -1,4 +1,6 @@
 // The exported team C functions of "vel.dll".
+#include <string>
+
 #include "localcloud/libs/common/registration_record.h"
 #include "localcloud/libs/common/text.h"
 #include "localcloud/libs/include/localcloud/vel_team_api.h"
@@ -15,18 +17,88 @@
 
 namespace {
 
-// Starts a team request with the parts they share. The notification id travels inside the request
-// because EventCall is given no other hint of which notice the call stands for, so each export
-// must pair its operation with the matching notice constant.
-Json::Value Request(const char* name, int notification_id, const char* tid) {
-  Json::Value request(Json::objectValue);
-  request["op"] = name;
-  request["notification_id"] = notification_id;
-  // A null id leaves the key out, which create and the two property updates rely on; a JSON string
-  // must not be built from a null pointer. An empty id is still written as "".
-  if (tid) request["tid"] = tid;
-  return request;
-}
+// What the service is asked to do, and the notice the call stands for. The notification id travels
+// inside the request because EventCall is given no other hint of it.
+struct Operation {
+  const char* name;
+  int notification_id;
+};
+
+// The operations sent through EventCall. Each is paired with its notice here and nowhere else, so
+// an export only names the operation it wants.
+constexpr Operation kCreate{op::kTeamCreate, notice::kCreated};
+constexpr Operation kInvite{op::kTeamInvite, notice::kInvited};
+constexpr Operation kKick{op::kTeamKick, notice::kKicked};
+constexpr Operation kLeave{op::kTeamLeave, notice::kLeft};
+constexpr Operation kDismiss{op::kTeamDismiss, notice::kDismissed};
+constexpr Operation kUpdateInfo{op::kTeamUpdateInfo, notice::kInfoUpdated};
+constexpr Operation kApply{op::kTeamApply, notice::kApplied};
+constexpr Operation kPassApply{op::kTeamPassApply, notice::kApplyPassed};
+constexpr Operation kRejectApply{op::kTeamRejectApply, notice::kApplyRejected};
+constexpr Operation kAddManagers{op::kTeamAddManagers, notice::kManagersAdded};
+constexpr Operation kRemoveManagers{op::kTeamRemoveManagers, notice::kManagersRemoved};
+constexpr Operation kTransfer{op::kTeamTransfer, notice::kOwnerTransferred};
+constexpr Operation kUpdateMyProperty{op::kTeamUpdateMyProperty, notice::kMyPropertyUpdated};
+constexpr Operation kUpdateOtherNick{op::kTeamUpdateOtherNick, notice::kOtherNickUpdated};
+constexpr Operation kAcceptInvitation{op::kTeamAcceptInvitation, notice::kInvitationAccepted};
+constexpr Operation kRejectInvitation{op::kTeamRejectInvitation, notice::kInvitationRejected};
+constexpr Operation kQueryInfo{op::kTeamQueryInfo, notice::kInfoQueried};
+constexpr Operation kMuteMember{op::kTeamMuteMember, notice::kMemberMuted};
+
+// One team request, put together part by part and then sent. An export gives the team id once; it
+// goes out twice, inside the request for the service and as an argument for EventCall.
+class TeamCall {
+ public:
+  // The request has no top-level tid, and EventCall gets an empty one unless Member names a team.
+  explicit TeamCall(const Operation& operation) {
+    request_["op"] = operation.name;
+    request_["notification_id"] = operation.notification_id;
+  }
+
+  // A null id leaves the key out too, since a JSON string must not be built from a null pointer.
+  // An empty id is still written as "".
+  TeamCall(const Operation& operation, const char* tid) : TeamCall(operation) {
+    if (tid) request_["tid"] = tid;
+    tid_ = Str(tid);
+  }
+
+  TeamCall& Text(const char* key, const char* text) {
+    request_[key] = Str(text);
+    return *this;
+  }
+
+  TeamCall& Flag(const char* key, bool value) {
+    request_[key] = value;
+    return *this;
+  }
+
+  // The list of accounts comes in as text; one that is not a JSON array is sent as null.
+  TeamCall& Accounts(const char* ids) {
+    request_["ids"] = TeamModule::Ids(Str(ids));
+    return *this;
+  }
+
+  TeamCall& Info(const Json::Value& info) {
+    request_["info"] = info;
+    return *this;
+  }
+
+  // Takes the team id from the record: {"tid":"77","nick":"B"} makes EventCall work on team "77",
+  // while the service finds it under member.
+  TeamCall& Member(const Json::Value& member) {
+    request_["member"] = member;
+    tid_ = localcloud::protocol::GetString(member, "tid");
+    return *this;
+  }
+
+  void Send(vel_team_event_cb_func cb, const void* user_data) const {
+    TeamModule::Get().EventCall(request_, tid_, {cb, user_data});
+  }
+
+ private:
+  Json::Value request_ = Json::Value(Json::objectValue);
+  std::string tid_;
+};
 
 // Anything other than a JSON object becomes null, so a request may carry a null "info" or "member"
 // and is still sent.
@@ -53,105 +125,81 @@
 void VEL_CALL vel_team_create_team_async(const char* team_info, const char* ids, const char* invitation_postscript,
                                          const char* json_extension, vel_team_event_cb_func cb,
                                          const void* user_data) {
-  Json::Value request = Request(op::kTeamCreate, notice::kCreated, nullptr);
-  request["info"] = Object(team_info);
-  // The list of accounts comes in as text and is turned into JSON by the same helper wherever an
-  // export takes ids.
-  request["ids"] = TeamModule::Ids(Str(ids));
-  request["msg"] = Str(invitation_postscript);
-  TeamModule::Get().EventCall(request, "", {cb, user_data});
-}
-
-// Here the team id goes out twice, as in most of the exports below: inside the request for the
-// service, and as an argument for EventCall.
+  TeamCall(kCreate).Info(Object(team_info)).Accounts(ids).Text("msg", invitation_postscript).Send(cb, user_data);
+}
+
+// The text that goes with the invitation is sent as "msg", as when a team is created.
 void VEL_CALL vel_team_invite_async(const char* tid, const char* ids, const char* invitation_postscript,
                                     const char* json_extension, vel_team_event_cb_func cb, const void* user_data) {
-  Json::Value request = Request(op::kTeamInvite, notice::kInvited, tid);
-  request["ids"] = TeamModule::Ids(Str(ids));
-  request["msg"] = Str(invitation_postscript);
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
+  TeamCall(kInvite, tid).Accounts(ids).Text("msg", invitation_postscript).Send(cb, user_data);
 }
 
 // Has no text for the removed accounts, unlike an invitation, so only the ids are added.
 void VEL_CALL vel_team_kick_async(const char* tid, const char* ids, const char* json_extension,
                                   vel_team_event_cb_func cb, const void* user_data) {
-  Json::Value request = Request(op::kTeamKick, notice::kKicked, tid);
-  request["ids"] = TeamModule::Ids(Str(ids));
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
-}
-
-// Needs nothing beyond the team id, so the request is built in place.
+  TeamCall(kKick, tid).Accounts(ids).Send(cb, user_data);
+}
+
+// Needs nothing beyond the team id, so no further part is added.
 void VEL_CALL vel_team_leave_async(const char* tid, const char* json_extension, vel_team_event_cb_func cb,
                                    const void* user_data) {
-  TeamModule::Get().EventCall(Request(op::kTeamLeave, notice::kLeft, tid), Str(tid), {cb, user_data});
-}
-
-// Differs from leaving only in operation and notice: this one ends the team as a whole, so the two
-// constants must not be swapped.
+  TeamCall(kLeave, tid).Send(cb, user_data);
+}
+
+// Differs from leaving only in the operation: this one ends the team as a whole, so kDismiss must
+// not be exchanged for kLeave.
 void VEL_CALL vel_team_dismiss_async(const char* tid, const char* json_extension, vel_team_event_cb_func cb,
                                      const void* user_data) {
-  TeamModule::Get().EventCall(Request(op::kTeamDismiss, notice::kDismissed, tid), Str(tid), {cb, user_data});
+  TeamCall(kDismiss, tid).Send(cb, user_data);
 }
 
 // Passes on the caller's team record after cutting it down to what may be edited, so a caller can
 // change a record it got from a query and hand it back whole.
 void VEL_CALL vel_team_update_team_info_async(const char* tid, const char* team_info, const char* json_extension,
                                               vel_team_event_cb_func cb, const void* user_data) {
-  Json::Value request = Request(op::kTeamUpdateInfo, notice::kInfoUpdated, tid);
-  request["info"] = Object(team_info);
+  Json::Value info = Object(team_info);
   // The team id and the record's own keys that are not editable stay out.
   for (const char* key : {"tid", "type", "creator", "valid", "member_valid", "member_count", "create_timetag",
                           "update_timetag", "list_timetag", "level", "server_custom", "mute_all", "prop"}) {
     // Given {"tid":"5","name":"A","level":200}, only {"name":"A"} is left. Removing a missing key
     // does nothing, and jsoncpp also accepts the call on the null value that unreadable text
     // leaves. A new read-only key of the record has to be added to this list.
-    request["info"].removeMember(key);
-  }
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
+    info.removeMember(key);
+  }
+  TeamCall(kUpdateInfo, tid).Info(info).Send(cb, user_data);
 }
 
 // The applicant's reason is sent as "msg", the key that also holds an invitation's text, while the
 // rejections below send theirs as "reason".
 void VEL_CALL vel_team_apply_join_async(const char* tid, const char* reason, const char* json_extension,
                                         vel_team_event_cb_func cb, const void* user_data) {
-  Json::Value request = Request(op::kTeamApply, notice::kApplied, tid);
-  request["msg"] = Str(reason);
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
+  TeamCall(kApply, tid).Text("msg", reason).Send(cb, user_data);
 }
 
 // Answers an application made through vel_team_apply_join_async; the applicant goes under "accid".
 void VEL_CALL vel_team_pass_join_apply_async(const char* tid, const char* applicant_id, const char* json_extension,
                                              vel_team_event_cb_func cb, const void* user_data) {
-  Json::Value request = Request(op::kTeamPassApply, notice::kApplyPassed, tid);
-  request["accid"] = Str(applicant_id);
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
+  TeamCall(kPassApply, tid).Text("accid", applicant_id).Send(cb, user_data);
 }
 
 // The counterpart of passing an application, with the same "accid" key and a reason in addition.
 void VEL_CALL vel_team_reject_join_apply_async(const char* tid, const char* applicant_id, const char* reason,
                                                const char* json_extension, vel_team_event_cb_func cb,
                                                const void* user_data) {
-  Json::Value request = Request(op::kTeamRejectApply, notice::kApplyRejected, tid);
-  request["accid"] = Str(applicant_id);
-  request["reason"] = Str(reason);
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
+  TeamCall(kRejectApply, tid).Text("accid", applicant_id).Text("reason", reason).Send(cb, user_data);
 }
 
 // Takes a list, so several members can be promoted in one request with one callback.
 void VEL_CALL vel_team_add_managers_async(const char* tid, const char* ids, const char* json_extension,
                                           vel_team_event_cb_func cb, const void* user_data) {
-  Json::Value request = Request(op::kTeamAddManagers, notice::kManagersAdded, tid);
-  request["ids"] = TeamModule::Ids(Str(ids));
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
+  TeamCall(kAddManagers, tid).Accounts(ids).Send(cb, user_data);
 }
 
 // Mirrors adding managers, with the same fields; operation and notice alone tell the service which
 // of the two is meant.
 void VEL_CALL vel_team_remove_managers_async(const char* tid, const char* ids, const char* json_extension,
                                              vel_team_event_cb_func cb, const void* user_data) {
-  Json::Value request = Request(op::kTeamRemoveManagers, notice::kManagersRemoved, tid);
-  request["ids"] = TeamModule::Ids(Str(ids));
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
+  TeamCall(kRemoveManagers, tid).Accounts(ids).Send(cb, user_data);
 }
 
 // With is_leave set, the request asks for two things at once: the new owner takes over and the
@@ -159,48 +207,34 @@
 void VEL_CALL vel_team_transfer_team_async(const char* tid, const char* new_owner_id, bool is_leave,
                                            const char* json_extension, vel_team_event_cb_func cb,
                                            const void* user_data) {
-  Json::Value request = Request(op::kTeamTransfer, notice::kOwnerTransferred, tid);
-  request["accid"] = Str(new_owner_id);
-  request["leave"] = is_leave;
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
+  TeamCall(kTransfer, tid).Text("accid", new_owner_id).Flag("leave", is_leave).Send(cb, user_data);
 }
 
 // The team is named inside the info text and not by an argument of its own, so the request has no
 // top-level tid.
 void VEL_CALL vel_team_update_my_property_async(const char* info, const char* json_extension,
                                                 vel_team_event_cb_func cb, const void* user_data) {
-  Json::Value request = Request(op::kTeamUpdateMyProperty, notice::kMyPropertyUpdated, nullptr);
-  request["member"] = Object(info);
-  // Reads the id back out of the parsed member: {"tid":"77","nick":"B"} makes EventCall work on
-  // team "77", while the service finds it under member.
-  TeamModule::Get().EventCall(request, localcloud::protocol::GetString(request["member"], "tid"), {cb, user_data});
+  TeamCall(kUpdateMyProperty).Member(Object(info)).Send(cb, user_data);
 }
 
 // Built like the update of one's own property; the member to rename must be named in the info
 // text, because no argument carries the account.
 void VEL_CALL vel_team_update_other_nick_async(const char* info, const char* json_extension,
                                                vel_team_event_cb_func cb, const void* user_data) {
-  Json::Value request = Request(op::kTeamUpdateOtherNick, notice::kOtherNickUpdated, nullptr);
-  request["member"] = Object(info);
-  TeamModule::Get().EventCall(request, localcloud::protocol::GetString(request["member"], "tid"), {cb, user_data});
+  TeamCall(kUpdateOtherNick).Member(Object(info)).Send(cb, user_data);
 }
 
 // The inviter goes under "inviter", whereas replies to an application use "accid" for the other
 // party; the two keys are not interchangeable.
 void VEL_CALL vel_team_accept_invitation_async(const char* tid, const char* inviter_id, const char* json_extension,
                                                vel_team_event_cb_func cb, const void* user_data) {
-  Json::Value request = Request(op::kTeamAcceptInvitation, notice::kInvitationAccepted, tid);
-  request["inviter"] = Str(inviter_id);
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
+  TeamCall(kAcceptInvitation, tid).Text("inviter", inviter_id).Send(cb, user_data);
 }
 
 void VEL_CALL vel_team_reject_invitation_async(const char* tid, const char* inviter_id, const char* reason,
                                                const char* json_extension, vel_team_event_cb_func cb,
                                                const void* user_data) {
-  Json::Value request = Request(op::kTeamRejectInvitation, notice::kInvitationRejected, tid);
-  request["inviter"] = Str(inviter_id);
-  request["reason"] = Str(reason);
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
+  TeamCall(kRejectInvitation, tid).Text("inviter", inviter_id).Text("reason", reason).Send(cb, user_data);
 }
 
 // The queries from here on have result callbacks of their own types, so they use dedicated
@@ -235,7 +269,7 @@
 // of a team event with the info-queried notice, so its callback has the event type.
 void VEL_CALL vel_team_query_team_info_online_async(const char* tid, const char* json_extension,
                                                     vel_team_event_cb_func cb, const void* user_data) {
-  TeamModule::Get().EventCall(Request(op::kTeamQueryInfo, notice::kInfoQueried, tid), Str(tid), {cb, user_data});
+  TeamCall(kQueryInfo, tid).Send(cb, user_data);
 }
 
 // Serves for muting and unmuting alike. Both use the same operation and notice, and only the
@@ -243,10 +277,7 @@
 void VEL_CALL vel_team_mute_member_async(const char* tid, const char* member_id, bool set_mute,
                                          const char* json_extension, vel_team_event_cb_func cb,
                                          const void* user_data) {
-  Json::Value request = Request(op::kTeamMuteMember, notice::kMemberMuted, tid);
-  request["accid"] = Str(member_id);
-  request["mute"] = set_mute;
-  TeamModule::Get().EventCall(request, Str(tid), {cb, user_data});
+  TeamCall(kMuteMember, tid).Text("accid", member_id).Flag("mute", set_mute).Send(cb, user_data);
 }
 
 }  // extern "C"
